The software UART tests cover the combined send-and-receive call with the ninth bit high, but not its counterpart with the ninth bit low. That second call carries the value of a register write, so a fault in it could go unnoticed. Please cover a write whose value is sent, stored and echoed for several byte patterns, and the call's wait when no answer comes.

The silent-line test sets the co-processor's fault to "silent" and then makes one combined call, suart_Tx91RxChar with 0x85, expecting false and 0xFF. suart_Tx90RxChar is a separate entry point with the same contract in its header: a 9-bit frame, up to 600 polls for the answer, and 0xFF when none arrives. A mistake in that function alone, such as a wrong ninth bit or poll count, would pass this test. The gap matters because the co-processor takes a register number with the ninth bit high and the value with the ninth bit low, so a register write needs both calls.

For the timeout, I extend the silent-line test, because the fault and the expected result are the same. The low-ninth-bit call goes first, while the probe is still empty. I then clear the probe and reset v to 0, so that the existing checks see the suart_Tx91RxChar call alone and cannot pass on a 0xFF left over from the call before. For suart_Tx90RxChar I check the false result, the 0xFF and the 600 reads after the last write. I leave out the spacing of its polls: the header promises their number but not their distance, and although both calls probably share one receive loop, I do not want to rest a check on that.

The successful path needs its own test, because a value is answered only while a write is open. Each round therefore sends register number 0x05 through suart_Tx91RxChar, checks its echo, and then sends the value through suart_Tx90RxChar. An echo alone is weak evidence. If 0x5A went out with the ninth bit high, the co-processor would take it as a register number, because bit 7 is clear, and would still echo 0x5A. The call would return true with the right byte, yet register 5 would keep its old content. So the test also reads the register and looks at the last recorded request, whose ninth flag must be false.

Starting values matter too. Registers are 0 when there is no state file, so storing 0x00 would prove nothing on a fresh bank. Before each round I set register 5 to the complement of the value, and I give v the same complement before the value is sent. For 0x5A both start at 0xA5, and both must be 0x5A afterwards. For 0xFF they start at 0x00. That byte is also what a timeout leaves behind, so the boolean result has to be checked along with it.

The patterns are 0x00, 0xFF, 0x5A, 0x01 and 0x80, which cover constant data bits, mixed ones, and a single high bit at either end of the byte. Between the two calls the test also checks that register 5 still holds the complement, which shows that the value frame, and not the register number, changes the bank. Recording is switched on before the first round, because requests are kept only while it is on.

@@ -269,6 +269,13 @@
     Link l;
     l.copro().set_fault("silent");
     std::uint8_t v = 0;
+    EXPECT_FALSE(fw::suart_Tx90RxChar(0x85, &v));
+    EXPECT_EQ(v, 0xFF);
+    EXPECT_EQ(l.probe.reads(l.probe.writes().back()).size(), 600u) << "the ninth bit low";
+
+    // The same with the ninth bit high, on an empty probe and with the 0xFF wiped.
+    l.probe.clear();
+    v = 0;
     EXPECT_FALSE(fw::suart_Tx91RxChar(0x85, &v));
     EXPECT_EQ(v, 0xFF);
     // Counting starts at the last write, the stop level of the request. Without an answer no
@@ -300,6 +307,30 @@
     EXPECT_TRUE(fw::suart_RxChar(&v));
     EXPECT_EQ(v, 0x00);
     EXPECT_EQ(l.probe.reads().size(), 1u + 8) << "one poll, eight samples";
+}
+
+TEST(SuartReceive, AWritesValueGoesOutWithTheNinthBitLowAndItsEchoComesBack) {
+    Link l;
+    l.copro().record(true);
+    for (const unsigned value : {0x00u, 0xFFu, 0x5Au, 0x01u, 0x80u}) {
+        SCOPED_TRACE(value);
+        // The register and v start as the value's complement, so neither holds it by chance.
+        const auto other = static_cast<std::uint8_t>(~value);
+        l.copro().set_reg(5, other);
+        std::uint8_t v = 0;
+        // Ninth bit high and bit 7 clear: a register number, which opens the write.
+        ASSERT_TRUE(fw::suart_Tx91RxChar(0x05, &v));
+        EXPECT_EQ(v, 0x05);
+        EXPECT_EQ(l.copro().reg(5), other) << "the number alone stores nothing";
+        v = other;
+        EXPECT_TRUE(fw::suart_Tx90RxChar(static_cast<std::uint8_t>(value), &v));
+        EXPECT_EQ(v, value) << "the echo";
+        // A register number is echoed too, so the echo alone would not show a wrong ninth bit.
+        EXPECT_EQ(l.copro().reg(5), value);
+        ASSERT_FALSE(l.copro().requests().empty());
+        EXPECT_EQ(l.copro().requests().back().byte, value);
+        EXPECT_FALSE(l.copro().requests().back().ninth);
+    }
 }
 
 TEST(SuartReceive, AnAnswerStartingAfterTheLastPollIsMissed) {
